When memory runs out while text is being converted to UTF-16, toDstringw, toBstr and outBstr do not report it as they should. All three first fill a growable wide string, and if that cannot grow, std::bad_alloc escapes instead of a null text or E_OUTOFMEMORY. These results go to COM-style callers, which check return values and do not expect exceptions. toBstr also keeps a buffer per thread that stays as large as the longest text converted there. A failed conversion allocation should give the documented null or E_OUTOFMEMORY, short names should need no scratch memory from the heap, and the converted text must stay the same for every input.

The three functions that hand text out share one conversion, appendWide, which decodes UTF-8 and pushes UTF-16 units onto a WideString. toDstringw gets a fresh WideString through utf8ToWide, then allocates a CoTaskMem block and copies the units over. toBstr clears a thread_local WideString, appends to it and passes c_str() to SysAllocString. outBstr wraps toBstr and turns a null result into E_OUTOFMEMORY.

The weak point is the WideString in the middle. Every push_back can reallocate, and a failed reallocation throws std::bad_alloc. toDstringw checks its CoTaskMem block for null, but an exception from utf8ToWide leaves the function before that check is reached. In toBstr the same exception leaves before SysAllocString is called, so outBstr never gets to its E_OUTOFMEMORY branch. The comment there says that a null from SysAllocString is the only failure, and that is not true today.

This matters because of who calls these functions. Property getters such as get_Name return outBstr's HRESULT directly from a COM method, and the item code returns toDstringw's result as it is. A caller on the far side of such an interface tests a result code or a pointer. It is probably not prepared for a C++ exception to unwind through the call.

The smallest remedy would be a try block around the conversion in toDstringw and toBstr that returns null on std::bad_alloc. It would work, but it keeps an intermediate string that toDstringw has no need for, and it keeps the thread_local buffer. That buffer never shrinks, because clear() normally leaves the capacity alone, so one long text leaves its memory attached to the thread until the thread ends. I would rather remove the throwing allocation than catch its exception.

What prevents writing straight into the destination is that the length is unknown before decoding. So I separate decoding from storing. nextCodePoint reads one code point and advances the index, wideSize runs it over the text to count UTF-16 units, and writeWide runs it again to store them. Both passes use the same decoder, so the count and the write cannot disagree about a malformed sequence. If each pass had its own decoding rules, a small difference between them could make the write overrun the block.

The cost is that the text is decoded twice. These are names and short descriptions, and an ASCII byte leaves nextCodePoint at its first test, so the second pass is cheap. In return toDstringw loses one heap string and one memcpy. An upper bound on the size would avoid the counting pass, since UTF-16 never needs more units than UTF-8 has bytes. However, it would hand out blocks larger than their text, and I prefer the exact size that toDstringw allocates today.

The decoding rules have to stay exactly as they are. A byte that fits no lead pattern still gives U+FFFD and consumes one byte. A cut-off or broken sequence still gives U+FFFD and leaves the index on the offending byte, which is then read as the next lead byte. In the present loop a break achieves that by skipping the loop's ++i; in nextCodePoint an early return does the same. Values above 0x10FFFF, which four bytes can express, still become a single U+FFFD. That check moves into the decoder, so the surrogate branch in writeWide only has to ask whether the value is at least 0x10000.

Take the four bytes F0 9F 98 80, which encode U+1F600. The present code computes 0x1F600, subtracts 0x10000 and pushes 0xD83D and 0xDE00, after which toDstringw allocates three WCHARs and copies two. With the new code wideSize returns 2, the block again holds three WCHARs, writeWide stores the same pair, and the terminator goes to the position it returns. The result is identical, but no WideString is built on the way.

A malformed example is the byte 41, then E2 82, then 42. The lead byte E2 announces two continuation bytes, 82 is accepted, and 42 is not a continuation byte. The present code yields 0x0041, 0xFFFD and 0x0042, because 42 is read again after the break. nextCodePoint returns 0xFFFD with the index still on 42, so wideSize counts 3 and writeWide stores the same three units.

toBstr needs a different arrangement, because SysAllocString takes a terminated source and makes its own copy. The present comment explains why the buffer is reused: names are read for every item on every property access. I keep that concern but meet it with an array of 128 WCHARs on the stack. Such a text then costs the two decoding passes and the one allocation that SysAllocString makes anyway. The array is small enough for any normal call depth, and nothing remains on the thread afterwards.

Longer texts need a heap block, and toDstringw already produces exactly that: a terminated copy, or null on failure. So toBstr calls it, returns null if the block is null, and otherwise copies through SysAllocString and releases the block with CoTaskMemFree. The block is released whether or not SysAllocString succeeds. The comparison is wideSize(text) < std::size(local), so 127 units plus the terminator fill the array exactly, and a text of 128 units takes the block.

Embedded zero characters keep their present treatment. toDstringw writes every unit, including a zero in the middle, and adds the terminator after the last one. toBstr passes a pointer to SysAllocString, which stops at the first zero, just as it does with c_str() now. An empty text gives a count of 0, so toDstringw allocates one WCHAR holding the terminator, and toBstr passes an empty string.

utf8ToWide still returns a WideString and can still throw, since it has no null value with which to report a failure. It resizes the string once to the exact count and writes into data(), so it no longer grows step by step. The comment in outBstr must change too, because a null can now come from the working block as well as from SysAllocString. With memcpy gone from toDstringw, I also drop the cstring include, which served that call.

Tests should pin the units for ASCII, two-byte and three-byte characters, the surrogate pair above, a stray continuation byte and a sequence cut off at the end of the text, through both toDstringw and toBstr. For toBstr, lengths of 127 and 128 units matter most, along with a text whose surrogate pair falls across that limit. If the platform library lets a test make CoTaskMemAlloc fail, which still has to be checked, then toDstringw should give a null str and outBstr should return E_OUTOFMEMORY for a long text.

@@ -2,88 +2,109 @@
 #include "sim/cameras/sim_text.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace qvxsim {
 
 namespace {
 
-// Appends text's UTF-16 form to out.
-void appendWide(const std::string& text, WideString& out) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the payload bits and the count of continuation bytes. A byte that
-        // fits no lead pattern (a stray continuation byte, or 0xF8 and above) becomes U+FFFD and
-        // consumes that one byte.
-        char32_t cp = 0xFFFD;
-        std::size_t extra = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        }
-        ++i;
-        for (std::size_t k = 0; k < extra; ++k, ++i) {
-            // A cut-off or broken sequence yields U+FFFD. The break skips the loop's ++i, so the
-            // offending byte is read again as the next lead byte.
-            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                cp = 0xFFFD;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        }
+// Stands for every byte or sequence that is no UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at text[i] and moves i past it; i must be inside the text.
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(text[i++]);
+    if (c < 0x80) return c;
+    // The lead byte gives the payload bits and the count of continuation bytes. A byte that fits
+    // no lead pattern (a stray continuation byte, or 0xF8 and above) becomes U+FFFD and consumes
+    // that one byte.
+    char32_t cp = 0;
+    std::size_t extra = 0;
+    if ((c & 0xE0) == 0xC0) {
+        cp = c & 0x1F;
+        extra = 1;
+    } else if ((c & 0xF0) == 0xE0) {
+        cp = c & 0x0F;
+        extra = 2;
+    } else if ((c & 0xF8) == 0xF0) {
+        cp = c & 0x07;
+        extra = 3;
+    } else {
+        return kReplacement;
+    }
+    for (; extra > 0; --extra, ++i) {
+        // A cut-off or broken sequence yields U+FFFD. i stays on the offending byte, which is read
+        // again as the next lead byte.
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Four bytes can hold values past the last code point.
+    return cp > 0x10FFFF ? kReplacement : cp;
+}
+
+// The number of UTF-16 units writeWide stores for text, without a terminator.
+std::size_t wideSize(const std::string& text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) units += nextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+// Writes text's UTF-16 form to out, which must have room for wideSize(text) units. Returns the
+// position after the last unit; no terminator is written.
+WCHAR* writeWide(const std::string& text, WCHAR* out) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = nextCodePoint(text, i);
         // Code points above U+FFFF become a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which
         // gives 0xD83D (high) and 0xDE00 (low).
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<WCHAR>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
+            *out++ = static_cast<WCHAR>(0xD800 + (cp >> 10));
+            *out++ = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<WCHAR>(cp > 0x10FFFF ? 0xFFFD : cp));
+            *out++ = static_cast<WCHAR>(cp);
         }
     }
+    return out;
 }
 
 } // namespace
 
 WideString utf8ToWide(const std::string& text) {
     WideString out;
-    appendWide(text, out);
+    out.resize(wideSize(text));
+    writeWide(text, out.data());
     return out;
 }
 
 KapriLib::dstringw toDstringw(const std::string& text) {
-    const WideString wide = utf8ToWide(text);
-    // One extra WCHAR holds the terminator. If the allocation fails, the dstringw gets a null
-    // pointer.
-    auto* block = static_cast<WCHAR*>(CoTaskMemAlloc((wide.size() + 1) * sizeof(WCHAR)));
-    if (block != nullptr) {
-        if (!wide.empty()) std::memcpy(block, wide.data(), wide.size() * sizeof(WCHAR));
-        block[wide.size()] = 0;
-    }
+    // The text is written straight into the block, where one extra WCHAR holds the terminator. If
+    // the allocation fails, the dstringw gets a null pointer.
+    auto* block = static_cast<WCHAR*>(CoTaskMemAlloc((wideSize(text) + 1) * sizeof(WCHAR)));
+    if (block != nullptr) *writeWide(text, block) = 0;
     return KapriLib::dstringw{block};
 }
 
 BSTR toBstr(const std::string& text) {
-    // Names are read for every item on every property access: the conversion reuses one buffer a thread.
-    thread_local WideString wide;
-    wide.clear();
-    appendWide(text, wide);
-    return SysAllocString(wide.c_str());
+    // Names are read for every item on every property access: a short text is converted on the stack,
+    // so that only SysAllocString allocates.
+    WCHAR local[128];
+    if (wideSize(text) < std::size(local)) {
+        *writeWide(text, local) = 0;
+        return SysAllocString(local);
+    }
+    // A longer text goes through a CoTaskMem block, whose failure is a null result like
+    // SysAllocString's own.
+    WCHAR* block = toDstringw(text).str;
+    if (block == nullptr) return nullptr;
+    BSTR copy = SysAllocString(block);
+    CoTaskMemFree(block);
+    return copy;
 }
 
 HRESULT outBstr(const std::string& text, BSTR* out) {
     if (out == nullptr) return E_POINTER;
     *out = toBstr(text);
-    // A null result from SysAllocString is the only failure; it is reported as out of memory.
+    // A null result means that the conversion's block or the BSTR itself could not be allocated;
+    // both are reported as out of memory.
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
